The argument schemas of track_mix and selection_set accept calls that can never do anything. A track_mix call that names a track but no mixer value fits the schema, and so does a selection_set call with no arguments, although both tools need at least one value to set. selection_set also accepts a fromTick at the highest tick, after which no valid toTick exists. The schemas should rule out these three calls, so that a client learns of the mistake from the schema. The four mixer arguments and fromTick should also describe themselves well enough to correct such a call. Calls that work today must stay valid.

Both schemas are looser than the rules they stand for. In track_mix only track is marked as required, and volume, pan, mute and solo are all optional. The comment above the builder admits that the rule about at least one mixer value is not expressed by the schema and is left to the text. A client that checks its arguments against the schema before sending them therefore gets a green light for a call that the tool's own text rules out.

selection_set has the same gap in a plainer form. None of its five arguments is required, so an empty object is valid. The tool exists to set a note selection, a range or both, and an empty call names neither.

The third problem is an off-by-one in the tick bounds. The comment explains that toTick starts at 1 because the shortest range is 0 to 1. The same argument applies at the other end: a range must leave room for one tick after its start, so fromTick can be at most kMaxTick - 1. Today both arguments share the maximum kMaxTick, and a start at that tick has no end that is both larger and within bounds.

The comment in track_mix suggests that the text is the only place for the rule, but that is not so. schema::object takes a second parameter, minProperties, which defaults to 0, and these two builders do not pass it. Required arguments and a minimum count together express the rule exactly, because every object node also refuses unknown keys. Once track is present, a second key can only be one of the four mixer values.

I could write the literal 2 for track_mix and 1 for selection_set. The 2 would be correct only as long as exactly one argument is required, and nothing near it would say so. I prefer a small local helper, objectNeedingAnOptional, which counts the required properties in the list and passes that count plus one. It gives 2 for track_mix and 1 for selection_set, and it stays right if the set of required arguments changes. It has to live in this file's unnamed namespace, since the shared schema header is not part of this work.

Take the track_mix arguments {"track": 2}. Under the present schema they are valid: the required key is there, its value is an integer not below 0, and no minimum count applies. Under the new schema the object has one key where two are needed, so it is invalid. {"track": 2, "mute": false} has two keys and is valid before and after. {"volume": 1, "pan": 0} also has two keys, but it fails both times because track is missing, so the count does not weaken the required check.

For selection_set, take {"fromTick": 268435455, "toTick": 268435455}. kMaxTick is 268435455, so both values are within the present bounds and the object is valid, although the end is not larger than the start. With the new bound fromTick may be at most 268435454, and the object is refused. The longest and the latest possible ranges remain available: 0 to 268435455 is valid, and so is 268435454 to 268435455.

The distance of one tick now decides two bounds, so I give it a name, kShortestRange, and derive both from it. The minimum of toTick keeps its value of 1. The schema still cannot compare the two arguments with each other, because its bounds are constants. That relation stays in the descriptions, and I add the matching half to fromTick, which so far says only that it goes with toTick.

The count looks at keys and not at values, and that is what I want here. {"all": false} is a meaningful call, since false clears the selection, and it has one key, so it stays valid. An empty indices list clears the selection as well, and its key counts in the same way. A rule that looked for true values would break both calls.

A client that is turned away by a key count needs to know which keys would help. In track_mix the four optional arguments have no description at all today, so the schema alone does not explain them. I add short ones that give the meaning of each value and say that an omitted one is kept. I leave the numeric ranges out of these descriptions on purpose: the comment already warns that they stand in both the text and the schema, and a third copy would be one more to keep in step.

Two comments change with the code. The one above track_mix becomes false once the schema carries the rule, so it has to say how the rule is expressed now. The one in selection_set should give the reason for both tick bounds and say which rules remain in words. The descriptions that the tools already give as a whole stay valid, because the rules themselves do not change, only the place where they are also enforced. If the bridge checks arguments against these schemas before forwarding a call, which is probable, the wording of the refusal may now come from that check. That still has to be confirmed against any test that expects the application's own message.

A test should read the two input schemas and pin minProperties at 2 for track_mix and at 1 for selection_set, the maximum of fromTick at 268435454, and the minimum of toTick at 1. It should also cover calls that must remain valid: track with each single mixer value, {"all": false} alone, and the range from 268435454 to 268435455. The property names and the set of required arguments should be checked as unchanged, since the application accepts exactly those argument names.

@@ -9,11 +9,30 @@
 #include "tool_groups.h"
 #include "tool_schema.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvel_mcp {
 
 namespace {
 
 using schema::kMaxTick;
+
+// The shortest range on the ruler, in ticks. This distance has to remain between fromTick and
+// toTick, so it limits the start from above as well as the end from below.
+constexpr long long kShortestRange = 1;
+
+// An object node for a tool that has nothing to do without one of its optional arguments. Such a
+// call needs every required argument and one more, so the smallest valid object has one key more
+// than there are required ones. Object nodes refuse unknown keys, which means that the additional
+// key can only be an optional argument of the tool. The count is taken from the list itself, so
+// the rule still holds when another argument is marked true.
+Json objectNeedingAnOptional(const std::vector<schema::Property> &properties)
+{
+    const auto required = std::count_if(properties.begin(), properties.end(),
+                                        [](const schema::Property &property) { return property.required; });
+    return schema::object(properties, static_cast<int>(required) + 1);
+}
 
 // Shared by track_select and track_mix so that both count tracks from 0 in the same words. The
 // upper bound is left open because the number of tracks depends on the song.
@@ -82,13 +101,16 @@
             false, schema::object({{"track", trackIndex(), true}})};
 }
 
-// Only track is marked true. The rule that at least one mixer value must come with it is not
-// expressed by the schema, so the text has to state it. Mute and solo are target values, which
+// Only track is marked true. The rule that at least one mixer value must come with it is expressed
+// by the smallest number of keys: track alone is one key, and the schema asks for two. The text
+// states the rule as well, because a key count does not tell the client which arguments would
+// satisfy it. Mute and solo are target values, which
 // makes repeating a call harmless: the second one reports committed as false.
 McpBridgeTool trackMix()
 {
     // The ranges 0 to 1.5 and -1 to 1 are written in the text and again in the schema, and must be
-    // changed together.
+    // changed together. The descriptions of volume and pan explain the values but leave the ranges
+    // out, so that there is no third copy to keep in step.
     return {"track_mix", "track.mix",
             "Set one track's mixer values, as in Orvel's Mixer: volume (0 to 1.5, 1 is the original level), "
             "pan (-1 left, 0 center, 1 right), mute and solo (true or false; values, not toggles). Pass at "
@@ -96,12 +118,12 @@
             "Returns the track's values after the call and committed (false when nothing changed). The "
             "whole call is one undo step in Orvel.",
             false,
-            schema::object({
+            objectNeedingAnOptional({
                 {"track", trackIndex(), true},
-                {"volume", schema::number(0, 1.5)},
-                {"pan", schema::number(-1, 1)},
-                {"mute", schema::boolean()},
-                {"solo", schema::boolean()},
+                {"volume", schema::number(0, 1.5, "New volume; 1 is the original level. Kept when omitted.")},
+                {"pan", schema::number(-1, 1, "New pan; negative is left, 0 is center, positive is right. Kept when omitted.")},
+                {"mute", schema::boolean("true mutes the track, false unmutes it. Kept when omitted.")},
+                {"solo", schema::boolean("true turns solo on for the track, false turns it off. Kept when omitted.")},
             })};
 }
 
@@ -209,8 +231,13 @@
 // carry the current range along.
 McpBridgeTool selectionSet()
 {
-    // toTick starts at 1 because the shortest range is 0 to 1. The bounds cannot express that
-    // toTick exceeds fromTick, nor which arguments exclude each other, so the descriptions say so.
+    // No argument is marked true, but a call without any has nothing to set, so the schema asks for
+    // at least one key. Only the presence of a key counts, not its value: all set to false is a
+    // complete call, as it clears the selection.
+    // toTick starts at 1 because the shortest range at the beginning is 0 to 1. For the same reason
+    // fromTick ends one tick before kMaxTick, as a later start would leave no valid toTick. The
+    // bounds cannot express that toTick exceeds fromTick, nor which arguments belong together or
+    // exclude each other, so the descriptions say so.
     // indices is capped at 2000 entries; all set to true covers a longer track.
     return {"selection_set", "selection.set",
             "Select notes of the current track and/or set the range on the ruler, as the user does in "
@@ -220,11 +247,13 @@
             "The song does not change, so this is not an undo step. Returns the selection after the call "
             "and changed.",
             false,
-            schema::object({
+            objectNeedingAnOptional({
                 {"indices", schema::indexList(nullptr, 2000, "Note indices from track_notes of the current track.")},
                 {"all", schema::boolean("true selects every note of the current track; false clears the selection. Not with indices.")},
-                {"fromTick", schema::integer(0, kMaxTick, "Start of the range. With toTick.")},
-                {"toTick", schema::integer(1, kMaxTick, "End of the range (larger than fromTick). With fromTick.")},
+                {"fromTick", schema::integer(0, kMaxTick - kShortestRange,
+                                             "Start of the range (smaller than toTick). With toTick.")},
+                {"toTick", schema::integer(kShortestRange, kMaxTick,
+                                           "End of the range (larger than fromTick). With fromTick.")},
                 {"clearRange", schema::boolean("true removes the range. Not with fromTick or toTick.")},
             })};
 }
